The sound import tests check that a decoded sound exists and carries its path, but not how long it is, so an import that cuts or stretches a sound would still pass. The test sounds also come in a single layout, mono at 44100 frames per second, so importing stereo files or files at other rates is untested. The tests should check the length of decoded sounds under each audio extension, for stereo, and for several sample rates. They should also check that a record handed out by the manager keeps its length after a reload and a delete.

The extension test writes the same WAV under three names and then asks two things of each record: that `mSound` is not null and that `mPath` matches. Neither says anything about the samples. A handle to a sound with half its frames missing would satisfy both, although the test's name promises that every extension decodes what it holds.

The second gap is in the test data. `WavFile` takes only a frame count and writes the rest of the layout as literals: 1 channel, 44100 frames per second, 88200 bytes per second and 2 bytes per frame. The output device runs at 44100 Hz in 16-bit stereo, so these files already match its rate. No sound built this way needs its rate converted, and none arrives with two channels.

The sound library already provides the measure I need. `Sound::GetLength` reports the length in frames of the output device, 44100 per second. That is a good quantity to assert on, because it depends on the frame count, the channel count and the rate together. An error in reading any of the three should show up as a wrong number.

I considered checking the samples themselves, but `Sound` has no accessor for them, and this file should not reach into the library's internals. Playing the sound and watching the channel's position would bring in the mixer and its timing. The length is available right after the import and needs no update loop.

For the data, I make the layout an optional second argument of `WavFile`. A small struct, `WavFormat`, holds the channel count and the rate, with defaults of 1 and 44100. Calls such as `WavFile(441)` therefore still produce the same bytes as today. Two plain integer parameters would also work, but next to the frame count they are easy to swap by mistake, and the derived header fields need somewhere to live.

Those derived fields matter because a WAV header repeats itself. Bytes per frame is twice the channel count, and bytes per second is that value times the rate. If only the channel field changed, the header would contradict itself, and a failure could then come from a malformed file instead of from the importer. `BytesPerFrame` and `BytesPerSecond` compute both values from the same two members, so the fields always agree.

The sample loop has to change as well, since a frame now holds one sample per channel. Each channel gets the same value, which keeps the square wave simple. For 441 frames, the mono data is 882 bytes and the RIFF size field holds 918, as the present comment says. With two channels the data is 1764 bytes, the size field holds 1800, bytes per frame is 4 and bytes per second is 176400. The comment's example therefore has to say that it means mono frames, and the remark about 441 Hz has to name the rate it assumes.

To read the length I add one helper, `LengthInFrames`, which takes a record, expects `GetLength` to return `kOk` and returns the frame count. Putting the result check inside the helper means a call that fails is reported as such, along with the record's path, instead of appearing only as an odd length. Since the helper dereferences nothing that could be null, the callers keep asserting on the record before they call it.

For the mono file at the device rate, the expected length is exact. 441 frames at 44100 per second are 441 device frames, and turning mono into stereo does not change the number of frames. The extension test therefore gains an equality check against 441 for each path. The stereo case expects 441 too, and this is where a channel error would show: a reader that took the 882 samples for mono frames would report 882.

Other rates need a different kind of check. I write exactly one second of sound by using the rate as the frame count, so every file should come out close to 44100 device frames. A file of 22050 frames at 22050 per second would report 22050 if the rate were ignored, and about 44100 when it is converted. Because the expected value is the same for every format, the loop needs no arithmetic of its own.

I do not ask for exact equality there, because a resampler may round or trim at the end of a sound, and the interface promises no particular rounding. The tolerance is a twentieth of a second, which is 2205 frames, so lengths from 41895 to 46305 pass. That still rejects an ignored rate in every case I use: 11025, 22050 and 48000 all lie outside the range. The 48000 case is the tightest, and it is the reason I do not choose a tenth, which would reach up to 48510.

The formats are mono at 11025, 22050 and 48000, plus stereo at 22050. The first two convert upwards and the third downwards, while the last combines a second channel with a rate change, so an error that appears only when both apply has a chance to show. Each format gets its own file name containing the rate and the channel count, so a failure message identifies the case and no import depends on a file being overwritten.

The manager test is about a borrowed record that must survive a second load and a delete. After the delete it currently checks that the sound is not null and that the path is intact. I check the length once when the record is first obtained and again after the delete, expecting 441 both times. This shows that the surviving handle still answers with its sound's length, which is what an emitter holding the pointer relies on.

The opening comment calls the sounds tiny, which no longer fits files of a full second, so I describe them as short and state the unit in which lengths are counted. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the decoder treats the three other rates as I expect, which is probable given that the library states its lengths in device frames.

@@ -1,6 +1,7 @@
-// Sound imports on SDL's dummy audio driver. The sounds are tiny WAV files
+// Sound imports on SDL's dummy audio driver. The sounds are short WAV files
 // saved under the engine's audio extensions: the decoder goes by the data,
-// not by the name.
+// not by the name. Lengths are checked in frames of the output device, which
+// plays 44100 of them per second whatever the rate of the file.
 #include "resourcemanager/AudioImporter.h"
 
 #include "audio/ChannelPool.h"
@@ -26,27 +27,42 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV of `frames` frames of a square wave at 44100 Hz.
-std::string WavFile(std::uint32_t frames)
+// How a WAV file lays out its samples, each 16 bits wide.
+struct WavFormat
+{
+    std::uint32_t mChannels = 1;
+    std::uint32_t mFramesPerSecond = 44100;
+
+    std::uint32_t BytesPerFrame() const { return 2 * mChannels; }
+    std::uint32_t BytesPerSecond() const { return mFramesPerSecond * BytesPerFrame(); }
+};
+
+// A 16-bit PCM WAV of `frames` frames of a square wave, mono at 44100 Hz unless `format` says
+// otherwise. Every channel carries the same wave.
+std::string WavFile(std::uint32_t frames, const WavFormat& format = {})
 {
     std::string data;
-    // The sign flips every 50 frames, so a full wave takes 100 frames, or 441 Hz. Going through 16
-    // bits turns -8000 into 0xE0C0, stored as C0 E0.
+    // The sign flips every 50 frames, so a full wave takes 100 frames, or 441 Hz at 44100 frames
+    // per second. Going through 16 bits turns -8000 into 0xE0C0, stored as C0 E0.
     for (std::uint32_t i = 0; i < frames; ++i)
-        AppendLittleEndian(data, (i / 50) % 2 == 0 ? 8000u : static_cast<std::uint16_t>(-8000), 2);
+    {
+        const std::uint32_t sample = (i / 50) % 2 == 0 ? 8000u : static_cast<std::uint16_t>(-8000);
+        for (std::uint32_t channel = 0; channel < format.mChannels; ++channel)
+            AppendLittleEndian(data, sample, 2);
+    }
     std::string file = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data header make 36. For 441 frames the data is 882 bytes, so the field holds
-    // 918.
+    // and 8 for the data header make 36. For 441 mono frames the data is 882 bytes, so the field
+    // holds 918.
     AppendLittleEndian(file, 36 + static_cast<std::uint32_t>(data.size()), 4);
     file += "WAVEfmt ";
-    AppendLittleEndian(file, 16, 4);    // format chunk size
-    AppendLittleEndian(file, 1, 2);     // PCM
-    AppendLittleEndian(file, 1, 2);     // channels
-    AppendLittleEndian(file, 44100, 4); // frames per second
-    AppendLittleEndian(file, 88200, 4); // bytes per second
-    AppendLittleEndian(file, 2, 2);     // bytes per frame
-    AppendLittleEndian(file, 16, 2);    // bits per sample
+    AppendLittleEndian(file, 16, 4);                      // format chunk size
+    AppendLittleEndian(file, 1, 2);                       // PCM
+    AppendLittleEndian(file, format.mChannels, 2);        // channels
+    AppendLittleEndian(file, format.mFramesPerSecond, 4); // frames per second
+    AppendLittleEndian(file, format.BytesPerSecond(), 4); // bytes per second
+    AppendLittleEndian(file, format.BytesPerFrame(), 2);  // bytes per frame
+    AppendLittleEndian(file, 16, 2);                      // bits per sample
     file += "data";
     AppendLittleEndian(file, static_cast<std::uint32_t>(data.size()), 4);
     return file + data;
@@ -63,6 +79,18 @@
     if (resource == nullptr || resource->mPath != path || resource->Get() == nullptr)
         return nullptr;
     return resource->Get();
+}
+
+// The rate of the output device, in whose frames the length of a sound is counted.
+constexpr unsigned kDeviceFramesPerSecond = 44100;
+
+// The length of the record's sound in frames of the output device. The test fails when the sound
+// does not give its length.
+unsigned LengthInFrames(const SoundRecord& record)
+{
+    unsigned frames = 0;
+    EXPECT_EQ(record.mSound.GetLength(&frames), soundlib::kOk) << record.mPath;
+    return frames;
 }
 
 TEST(AudioImporter, WithoutASoundSystemTheRecordIsNull)
@@ -118,6 +146,8 @@
         ASSERT_NE(audio->Record(), nullptr) << path;
         EXPECT_FALSE(audio->Record()->mSound.IsNull()) << path;
         EXPECT_EQ(audio->Record()->mPath, path);
+        // A sound that was cut short would still pass the checks above.
+        EXPECT_EQ(LengthInFrames(*audio->Record()), 441u) << path;
     }
 }
 
@@ -131,6 +161,38 @@
         MAudio* audio = ImportAudio(path);
         ASSERT_NE(audio, nullptr) << path;
         EXPECT_EQ(audio->Record(), nullptr) << path;
+    }
+}
+
+TEST_F(AudioImporterWithSound, ASecondChannelDoesNotChangeTheLength)
+{
+    // 441 stereo frames hold 882 samples, so taking samples for frames would double the length.
+    WavFormat stereo;
+    stereo.mChannels = 2;
+    mScratch.Write("Data/Sounds/stereo.ogg", WavFile(441, stereo));
+    MAudio* audio = ImportAudio("Data/Sounds/stereo.ogg");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio->Record(), nullptr);
+    EXPECT_EQ(LengthInFrames(*audio->Record()), 441u);
+}
+
+TEST_F(AudioImporterWithSound, OneSecondStaysOneSecondAtEveryRate)
+{
+    const WavFormat formats[] = {{1, 11025}, {1, 22050}, {1, 48000}, {2, 22050}};
+    for (const WavFormat& format : formats)
+    {
+        const std::string path = "Data/Sounds/rate" + std::to_string(format.mFramesPerSecond) +
+                                 "x" + std::to_string(format.mChannels) + ".ogg";
+        // As many frames as the file plays per second, so each file lasts one second.
+        mScratch.Write(path, WavFile(format.mFramesPerSecond, format));
+        MAudio* audio = ImportAudio(path);
+        ASSERT_NE(audio, nullptr) << path;
+        ASSERT_NE(audio->Record(), nullptr) << path;
+        // Resampling may round at the ends, so a twentieth of a second is allowed. An ignored rate
+        // falls outside of that: even 48000 is 3900 frames away.
+        EXPECT_NEAR(LengthInFrames(*audio->Record()), kDeviceFramesPerSecond,
+                    kDeviceFramesPerSecond / 20)
+            << path;
     }
 }
 
@@ -146,12 +208,14 @@
     // must not free the record.
     SoundRecord* record = audio->Get()->Record();
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LengthInFrames(*record), 441u);
 
     // What a sound emitter keeps survives a second load and a delete.
     manager.Load("Data/Sounds/beep.ogg");
     EXPECT_EQ(manager.GetAudio("Data/Sounds/beep.ogg")->Get()->Record(), record);
     manager.DeleteResource("Data/Sounds/beep.ogg");
     EXPECT_FALSE(record->mSound.IsNull());
+    EXPECT_EQ(LengthInFrames(*record), 441u);
     EXPECT_EQ(record->mPath, "Data/Sounds/beep.ogg");
 }
 } // namespace
